Swapping or removing a pull-to-refresh header while it is refreshing leaves the host's content pushed down: the top inset stays grown by the header's height, and a new header then treats that as the resting position. A header that is already refreshing when it is attached has the opposite problem. The content is not held open for it, and when it ends, the host can lose its own top inset. A header should be able to leave or join a host in mid-refresh, with the content closing or opening accordingly and the host's own inset preserved. The refresh itself should carry on.

The top inset of the host is borrowed for the duration of a refresh. When setState() enters Refreshing, it saves the current top inset in m_insetTopBefore, adds height() to it and moves the offset to the negative of the new inset. When it leaves Refreshing, it writes m_insetTopBefore back. This works as long as the header has the same host at both ends of the refresh, and replaceInHost() is where that assumption breaks.

On the way out, replaceInHost() only calls setHost(nullptr) and removeFromSuperview() on the old header. It does not look at whether that header is refreshing. Once the host pointer is gone, the header has nothing to write the saved inset to, so the later return to Idle cannot repair the host. ScrollView and WebView both go through this function when their header is set, so both are affected.

Take a host with a top inset of 20 and a header with a height of 54. Refreshing makes the inset 74 and the offset -74. If the header is now replaced by an idle one, the present lines leave the inset at 74. The next refresh saves 74 as the inset to go back to, so the gap of 54 becomes permanent. With the new lines, the inset goes back to 20 during the swap. An offset of -74 is at or above the top, so it becomes -20.

On the way in, the present code only stores the host pointer. Suppose a header begins refreshing before it has a host, and is then attached to a host with a top inset of 20. The inset stays at 20, so the content is not held open. When the header ends, setState() writes m_insetTopBefore, which is still its initial 0, and the host loses its own 20. With the new lines, attaching saves 20 and sets the inset to 74 and the offset to -74, and ending restores 20 and -20.

I considered ending the refresh when the header is detached, by calling setState(RefreshState::Idle) before setHost(nullptr). That would repair the old host, but it would also announce an end to subclasses that override setState() while the action is probably still working. It would also do nothing for a header that arrives already refreshing. The state belongs to the header and its work, while the inset belongs to the pair of header and host, so only the inset should follow the change of host.

Calling setState(RefreshState::Refreshing) on attachment is no answer either. The state is already Refreshing, so the call should return early as no change, and if it did get through, it would run the action a second time. I therefore move the inset and offset arithmetic into two file-local functions, holdContentOpen() and releaseContent(), which take the host as a parameter. setState() and replaceInHost() then share one rule, and no declaration outside this file has to change.

The order inside replaceInHost() matters. The old header loses its host before the content is released, so any offset notification that the host sends meanwhile reaches a header without a host. The release also comes before the new header is attached. If the new header is refreshing too, it therefore saves the true 20 and not the grown 74. I save m_insetTopBefore before touching the host on attachment, as setState() does, so the value is right even if the host reacts synchronously.

I release only when the old header's m_host equals the host passed in. If the header has meanwhile been given to some other host, its saved inset describes that one and must not be written here. The released header also gets m_pullingPercent 0, because it no longer pulls anything, and a header that joins in mid-refresh gets 1, which matches what setState() assigns. A pending endRefreshing() needs no special care: the state is still Refreshing until the timer runs, so a swap in that interval releases the content at once.

There are two behaviours that a caller can notice. Attaching a refreshing header moves the content to the top, even if the user has scrolled down, exactly as starting a refresh on an attached header does. Removing a refreshing header follows the existing rule for ending: a user at offset 300 stays at 300, and only content at or above its top returns to rest. For idle headers, neither new condition holds, so their attachment and removal stay as they are.

Tests should use a host with a nonzero top inset, because an inset of 0 hides the lost value. One should replace a refreshing header and expect 20 and -20, and do the same with an empty replacement, where the result is still false. Another should attach a header that is already refreshing, expect 74 and -74, check that the action ran once, and then end it and expect 20. A last one should swap one refreshing header for another and check that the inset is grown by only one height.

@@ -1,14 +1,40 @@
 /*
  * Follows the host's offset through Idle, Pulling and Refreshing, and holds the content open while
- * the action runs. Offset and drag changes both lead to setState(), which alone changes the host's
- * insets and saves the former top inset for the way back. endRefreshing() comes back through a
- * timer, so the state is still Refreshing when it returns.
+ * the action runs. Offset and drag changes both lead to setState(), which saves the host's top
+ * inset, grows it and later puts it back. replaceInHost() does the same for a header that leaves or
+ * joins a host in mid-refresh. endRefreshing() comes back through a timer, so the state is still
+ * Refreshing when it returns.
  */
 #include "platform/ui/RefreshHeader.h"
 
 #include "platform/foundation/Scheduler.h"
 
 namespace portico::ui {
+
+namespace {
+
+// Keeps the content pulled by the header's height. The caller saves the top inset first.
+void holdContentOpen(RefreshHost& host, double headerHeight) {
+    EdgeInsets insets = host.refreshContentInset();
+    // With a top inset of 0 and a height of 54, the inset becomes 54 and the offset -54, which
+    // keeps the header in view.
+    insets.top += headerHeight;
+    host.setRefreshContentInset(insets);
+    host.setRefreshContentOffset({host.refreshContentOffset().x, -insets.top});
+}
+
+// Undoes holdContentOpen(), given the top inset from before it.
+void releaseContent(RefreshHost& host, double insetTopBefore) {
+    EdgeInsets insets = host.refreshContentInset();
+    insets.top = insetTopBefore;
+    host.setRefreshContentInset(insets);
+    const Point offset = host.refreshContentOffset();
+    // Content still at or above its top goes back to rest; a user who has scrolled further down
+    // keeps the place.
+    if (offset.y <= -insets.top) host.setRefreshContentOffset({offset.x, -insets.top});
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader() {
     setBackgroundColor(Color::clear());
@@ -24,12 +50,24 @@
     if (slot) {
         // The host pointer is raw, so the old header must lose it before it leaves. An empty next
         // still detaches the old header, although the result is false.
+        const bool holding = host && slot->m_host == host && slot->isRefreshing();
         slot->setHost(nullptr);
+        if (holding) {
+            // The header goes on refreshing, but can no longer give the inset back when it ends.
+            releaseContent(*host, slot->m_insetTopBefore);
+            slot->m_pullingPercent = 0;
+        }
         slot->removeFromSuperview();
     }
     slot = std::move(next);
     if (!slot) return false;
     slot->setHost(host);
+    if (host && slot->isRefreshing()) {
+        // Its action is running already, so only the content has to follow.
+        slot->m_insetTopBefore = host->refreshContentInset().top;
+        slot->m_pullingPercent = 1;
+        holdContentOpen(*host, slot->height());
+    }
     return true;
 }
 
@@ -55,27 +93,15 @@
         return;
     }
     if (state == RefreshState::Refreshing) {
-        // The content stays pulled by the header's height while it refreshes.
-        EdgeInsets insets = m_host->refreshContentInset();
-        // With a top inset of 0 and a height of 54, the inset becomes 54 and the offset -54, which
-        // keeps the header in view.
-        m_insetTopBefore = insets.top;
-        insets.top += height();
-        m_host->setRefreshContentInset(insets);
-        m_host->setRefreshContentOffset({m_host->refreshContentOffset().x, -insets.top});
+        m_insetTopBefore = m_host->refreshContentInset().top;
+        holdContentOpen(*m_host, height());
         m_pullingPercent = 1;
         if (m_action) {
             auto keep = shared_from_this();
             m_action();
         }
     } else if (old == RefreshState::Refreshing) {
-        EdgeInsets insets = m_host->refreshContentInset();
-        insets.top = m_insetTopBefore;
-        m_host->setRefreshContentInset(insets);
-        const Point offset = m_host->refreshContentOffset();
-        // Content still at or above its top goes back to rest; a user who has scrolled further
-        // down keeps the place.
-        if (offset.y <= -insets.top) m_host->setRefreshContentOffset({offset.x, -insets.top});
+        releaseContent(*m_host, m_insetTopBefore);
         m_pullingPercent = 0;
     }
 }
